On Linux kernels before 5.8, syncfs(2) succeeds even when some file's data could not be written to disk. An operation that writes more than a few files relies on that call, so it can report success for a copy that is damaged. This matters most when the source is deleted afterwards.

On such kernels, a write error in any file or folder handed over as an open descriptor must reach the caller. It is acceptable that adding items, or giving up the descriptors, then waits for the disk. On kernels from 5.8 on, results and cost should stay as they are.

On a file system that syncfs reaches, WrittenFiles has two ways to get data to the disk. While few files are kept, flush starts writeback on all of them and then calls flushFile on each. Once onlyAll_ is set, add closes every further file at once, addFolder returns without doing anything, and flush relies on a single syncfs call. The second way is right only if syncfs reports that some file could not be written.

That assumption depends on the kernel. Since Linux 5.8, syncfs returns an error if an inode of the file system failed to be written back since the descriptor was opened or last asked. Before 5.8 it practically fails only for a bad descriptor. There, the only call that reports a lost page is fsync on the file itself, and this class has already closed the file by then. The error is recorded in the kernel, but nobody asks for it.

Take kernel 4.19 and six files on a native file system, where the third hits EIO during writeback. Today the first four are kept. The fifth makes kept_.size() 5, which is greater than fewFiles, so giveUpDescriptors closes all five and sets onlyAll_. The sixth is closed immediately. flush then calls syncfs, gets 0 and returns success, although the third file is damaged. With the new code, the fifth add reaches giveUpDescriptors, which flushes the five files before closing them. fsync on the third returns EIO, and add returns that error.

I need to know whether the running kernel's syncfs can be trusted, and no call answers that directly. Provoking a write error is not an option, so I read the release from uname and compare it with 5.8. The comparison has to be numeric: "5.10.0" gives 5 and 10 and counts as new enough, while "5.4.0" gives 5 and 4 and does not. If uname fails or the text does not start with a number, the answer is false. A wrong false costs time, whereas a wrong true can cost data. The same holds for a vendor kernel with an older number that has the newer behaviour backported: it is merely slower. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if several threads copy at once.

The simplest remedy would be to treat an old kernel like a file system that syncfs does not reach, by making isReachedByAll_ false. I decide against it for two reasons. Every file would then be flushed alone as it is finished, which is the slowest pattern for a tree of small files. It would also drop the final syncfs, which is still useful on an old kernel because it does write things out and only fails to report errors. So I keep the syncfs and add the missing question to each file before its descriptor goes away.

This also allows batching. On an old kernel, add no longer closes a file immediately when onlyAll_ is set, but puts it into kept_ as usual. When the limit is exceeded, giveUpDescriptors flushes the whole group and closes it, and the next group starts. Writeback is started on all files of a group before the first one is waited for, so a group of five should cost much less than five separate flushes. The price is that up to four descriptors can be open again after giveUpDescriptors has run. That is the same number as before the limit is first reached, and a caller short of descriptors can call it again.

Folders need the same care. With onlyAll_ set, addFolder returns success without touching the folder, so on an old kernel it has to go on and duplicate the descriptor. If fcntl fails, probably because no descriptor is free, there is nothing to keep, and the folder is flushed directly through the caller's descriptor. That is what addFolder already does when isReachedByAll_ is false, so the callers' descriptors are probably suitable for fsync.

giveUpDescriptors must still close everything when a flush fails, because its purpose is to free descriptors. I therefore flush first, close in any case, and return the flush error in preference to a close error. The few-files branch of flush has already called fsync on each file, so going through giveUpDescriptors would flush them a second time on an old kernel. For that reason I put the flushing loops and the closing loop into two helpers, and that branch calls them directly. It still sets onlyAll_ afterwards, as giveUpDescriptors does for it today. The syncfs branch keeps calling giveUpDescriptors, which then asks each file still in kept_ for its error.

Callers see one difference on old kernels: add, addFolder and giveUpDescriptors can wait for the disk and can return an fsync error that belongs to an earlier file of the group. FileCopy.cpp already checks the result of giveUpDescriptors, and TreeCopy.cpp passes on the result of addFolder, so the error has a way up. Close errors are already reported late in the same manner. On 5.8 and later, each condition gives the same branch as now.

A test should pin down that adding more than four files and then flushing succeeds on a healthy file system, and that giving up descriptors in between does not disturb a later flush. Both must hold on either side of 5.8. The failure itself needs a device that returns write errors, for instance one from the device mapper, together with an old kernel, so it is probably a manual check. A useful one repeats the example with six files and expects EIO from the fifth add.

@@ -1,8 +1,10 @@
 #include "posix/files/WrittenFiles.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/SystemCall.h"
@@ -17,6 +19,20 @@
 /// others have written.
 constexpr std::size_t fewFiles = 4;
 
+/// Before Linux 5.8, syncfs(2) does not tell that a file could not be written; only fsync(2) on that file
+/// does. Where the version cannot be read, the same is assumed.
+bool syncfsReportsErrors() {
+    static const bool answer = [] {
+        struct utsname names = {};
+        if (::uname(&names) < 0) return false;
+        char* end = nullptr;
+        const long version = std::strtol(names.release, &end, 10);
+        const long revision = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+        return version > 5 || (version == 5 && revision >= 8);
+    }();
+    return answer;
+}
+
 bool isUnsupported(const std::error_code& error) {
     return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
            error == std::errc::operation_not_supported;
@@ -25,6 +41,28 @@
 /// Some file systems report a full disk only when a file is closed.
 [[nodiscard]] std::error_code closed(FileDescriptor file) {
     return ::close(file.release()) == 0 ? std::error_code() : lastError();
+}
+
+/// All are started before the first is waited for, so that together they take little longer than one.
+[[nodiscard]] std::error_code flushAll(const std::vector<FileDescriptor>& files) {
+    for (const FileDescriptor& file : files) {
+        ::sync_file_range(file.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (const FileDescriptor& file : files) {
+        if (const std::error_code error = flushFile(file.number())) return error;
+    }
+    return {};
+}
+
+/// Closes every file, even after a failure, and gives the first failure.
+[[nodiscard]] std::error_code closeAll(std::vector<FileDescriptor>& files) {
+    std::error_code first;
+    for (FileDescriptor& file : files) {
+        const std::error_code error = closed(std::move(file));
+        if (!first) first = error;
+    }
+    files.clear();
+    return first;
 }
 
 }  // namespace
@@ -49,18 +87,18 @@
         if (const std::error_code error = flushFile(file.number())) return error;
         return closed(std::move(file));
     }
-    if (onlyAll_) return closed(std::move(file));
+    if (onlyAll_ && syncfsReportsErrors()) return closed(std::move(file));
     kept_.push_back(std::move(file));
     return kept_.size() > fewFiles ? giveUpDescriptors() : std::error_code();
 }
 
 std::error_code WrittenFiles::addFolder(int folder) {
     if (!isReachedByAll_) return flushFile(folder);
-    if (onlyAll_) return {};
+    if (onlyAll_ && syncfsReportsErrors()) return {};
     FileDescriptor second(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (second) return add(std::move(second));
     onlyAll_ = true;
-    return {};
+    return syncfsReportsErrors() ? std::error_code() : flushFile(folder);
 }
 
 std::error_code WrittenFiles::flush() {
@@ -68,25 +106,17 @@
         if (uninterrupted([&] { return ::syncfs(folder_); }) != 0) return lastError();
         return giveUpDescriptors();
     }
-    // All are started before the first is waited for, so that together they take little longer than one.
-    for (const FileDescriptor& file : kept_) {
-        ::sync_file_range(file.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    for (const FileDescriptor& file : kept_) {
-        if (const std::error_code error = flushFile(file.number())) return error;
-    }
-    return giveUpDescriptors();
+    if (const std::error_code error = flushAll(kept_)) return error;
+    onlyAll_ = isReachedByAll_;
+    return closeAll(kept_);
 }
 
 std::error_code WrittenFiles::giveUpDescriptors() {
     onlyAll_ = isReachedByAll_;
-    std::error_code first;
-    for (FileDescriptor& file : kept_) {
-        const std::error_code error = closed(std::move(file));
-        if (!first) first = error;
-    }
-    kept_.clear();
-    return first;
+    // Once a file is closed, a syncfs(2) that reports no errors would leave its failure unnoticed.
+    const std::error_code unflushed = syncfsReportsErrors() ? std::error_code() : flushAll(kept_);
+    const std::error_code unclosed = closeAll(kept_);
+    return unflushed ? unflushed : unclosed;
 }
 
 }  // namespace vantrel
